When a handler changes the list that is being dispatched, the dispatch loses its place. If it removes a handler that has not had its turn yet, the running handler can be called a second time for the same event. If it adds one at the end of the order, a handler already waiting can be skipped.

Adding and removing handlers through the existing list functions and hub methods should be safe during a dispatch, nested ones included. Waiting handlers run once, removed ones do not run, and a handler added to the running list waits for the next dispatch.

A list runs from its last record to its first, and `run_handler_list` tracks its place with a plain index `i`. After each handler it fetches the list again and clamps `i` to the current size. That keeps the index in bounds, but it does not keep it pointing at the same place in the order. Any insertion or erasure below `i` moves the records that still have to run, and the loop does not know about it.

Take a list holding A, B, C at indices 0, 1, 2. C runs first, with `i` equal to 2. Suppose C removes A. The list is now B, C with size 2, so the test `i > list->size()` is false and `i` stays 2. The loop steps to index 1, which is C again. The calls are C, C, B. For a handler that toggles something or counts time, a second call for one event is a real fault.

Adding has the opposite effect. With the same list, suppose C adds D through `handler_list_add_last`, which inserts at index 0. The list becomes D, A, B, C, and the loop steps from 2 to 1, which is A. The calls are C, A, D, and B never gets the event. Nothing reports this, because every index involved is valid.

The clamp covers only the case where so many records go that `i` would pass the end. Even then it can choose wrongly. If the handler at index 3 of five removes the three records below it, the size becomes 2, `i` becomes 2, and index 1 is the record that ran first in this dispatch. So the clamp guards memory, not order, and a better clamp cannot fix this: the size alone does not say where a record was erased.

Two approaches suggest themselves. One is to copy the list before running it, but then a handler removed during the dispatch would still be called through the copy, possibly on a deleted object, unless each record were looked up again. It would also allocate for every event. The other is to let the code that changes a list tell the running dispatches what moved. I prefer the second, because the functions that add and remove records are already here and the cost is paid only when a list changes.

I give each running list a `DispatchCursor` on the stack, holding a half-open range from `low` to `high` of the records still to run. Taking a record lowers `high` by one, so the running record sits exactly at index `high`. An erasure below `high` and not below `low` lowers `high`, an erasure below `low` lowers both bounds, and an insertion at the front raises both. An erasure at or above `high`, including a handler removing itself, needs no adjustment.

With these rules, the first example starts with the range 0 to 3. C is taken and `high` is 2. Removing A lowers `high` to 1, and the next record taken is index 0, which is B. The calls are C, B. In the second example, adding D raises the range from 0 to 2 up to 1 to 3, so B at index 2 and then A at index 1 are taken, and the loop stops before D. The calls are C, B, A.

The lower bound is a deliberate choice. Without it, D would run in the dispatch that added it, and a handler that removes itself and then adds itself last would be called forever. Today the result depends on position: a record added last runs in the same dispatch if the current index is above 0 and does not if it is 0. A record added first, which goes to the back, is never reached by the dispatch in progress. Making both kinds wait gives one rule, though a caller that relied on the same-event call would notice.

The cursor cannot identify its list by address, because an `EventHandlerList` for an event lives inside `eventTable`, and the table's storage may move when a handler adds an entry. I store the hub and a slot number instead: two negative values for the pre and other lists, and the table index for the rest. The address is worked out each time it is needed, so nothing has to be corrected when the table grows. The current lambdas do the same job for the loop alone, but a changing function needs to ask the question too, so the lookup moves into the cursor.

Dispatches nest, since a handler may send another event to the same hub. The cursors therefore form a chain through `outer`, and a change is applied to every cursor whose list is the changed one. The destructor unlinks a cursor on each return path of `run_handler_list`. A Lua error in a script handler should not jump over that, because script functions go through `gui_script_call`, which is protected in a screen's state and fatal in others.

A handler may destroy the hub, and a cursor with a stale hub pointer would then be read by the next list change elsewhere. The hub's destructor has to clear that pointer in each open cursor. I keep the `alive` reference for deciding the result, so a dispatch whose hub died still answers `STOP_HANDLING`. Deriving that answer from the cursor would be shorter, but a hub whose script handle was retired early in its destruction might then behave differently, and that is not worth the risk.

The erasing code is spread over `handler_list_remove`, `handler_list_remove_matching` and two loops in `removeHandlerObject`. All of them have to go through one helper that erases and informs the cursors, or the fault stays open by whichever path is missed. `removeHandlerObject` matters as much as the others, because it is how a destroyed script handler leaves the hubs. Its loops do the same thing for three kinds of list, so one small function per list replaces them.

The lists are public members, so other code could still change one directly. I keep the clamp in `next` for that: such a change gets the same bound as today, and no more. On the growing side, `insert` answers -1 when it fails, so the cursors are shifted only if the record really went in. The signatures and the meaning of both add functions outside a dispatch stay as they are, which matters because the screens' reload check and the shortcut capture register through them.

Tests should pin the call order for both three-record examples, and for a handler that removes itself, removes one that already ran, and removes itself and then adds itself last. Then the same removal should be made from a nested dispatch on the same hub, with the outer order checked. One more case should register a new event id from a handler on a per-event list, so the table grows, and then remove a waiting record. Last, a handler that deletes its hub and then changes another hub's list should still yield `STOP_HANDLING`.

@@ -33,18 +33,121 @@
   return 1;
 }
 
+namespace
+{
+// The place of a running dispatch in one list of a hub. The records still to run are those from
+// low up to, but not including, high, and they are taken from the top down. The functions here
+// that change a list tell every open cursor, so the dispatch neither repeats nor skips a record.
+class DispatchCursor
+{
+public:
+  // The slot names the list by its place in the hub, because the address of a per-event list
+  // changes when the event table grows. Slots from 0 up are indices in the event table.
+  enum
+  {
+    PRE_LIST = -2,
+    OTHER_LIST = -1,
+  };
+
+  DispatchCursor(EventHandlerHub *h, int list_slot) : hub(h), slot(list_slot), outer(innermost)
+  {
+    const EventHandlerList *l = list();
+    high = l ? l->size() : 0;
+    innermost = this;
+  }
+  // Dispatches nest, so the cursor that ends is always the innermost one.
+  ~DispatchCursor() { innermost = outer; }
+  DispatchCursor(const DispatchCursor &) = delete;
+  DispatchCursor &operator=(const DispatchCursor &) = delete;
+
+  // Copies the next record to run into r. False when none is left or the list is gone.
+  bool next(EventHandlerRecord &r)
+  {
+    const EventHandlerList *l = list();
+    if (!l)
+      return false;
+    // Code that changes the list directly does not tell the cursor, so it is kept in bounds here.
+    if (high > l->size())
+      high = l->size();
+    if (high <= low)
+      return false;
+    r = (*l)[--high];
+    return true;
+  }
+
+  // A record went in at index 0. It lies below low, so the running dispatches do not reach it.
+  static void recordAddedInFront(const EventHandlerList &changed)
+  {
+    for (DispatchCursor *c = innermost; c; c = c->outer)
+      if (c->list() == &changed)
+      {
+        c->low++;
+        c->high++;
+      }
+  }
+  // The record at this index was erased. The running record is at high itself, so erasing it, or
+  // one that ran before it, moves nothing that is still to run.
+  static void recordErased(const EventHandlerList &changed, int at)
+  {
+    for (DispatchCursor *c = innermost; c; c = c->outer)
+      if (c->list() == &changed && at < c->high)
+      {
+        c->high--;
+        if (at < c->low)
+          c->low--;
+      }
+  }
+  // The cursors of a dying hub have no list from now on.
+  static void hubDied(const EventHandlerHub *h)
+  {
+    for (DispatchCursor *c = innermost; c; c = c->outer)
+      if (c->hub == h)
+        c->hub = nullptr;
+  }
+
+private:
+  // The list as it is now, or null when the hub died or the table has no such entry.
+  EventHandlerList *list() const
+  {
+    if (!hub)
+      return nullptr;
+    if (slot == PRE_LIST)
+      return &hub->preList;
+    if (slot == OTHER_LIST)
+      return &hub->otherList;
+    return slot < hub->eventTable.size() ? &hub->eventTable[slot].list : nullptr;
+  }
+
+  static inline DispatchCursor *innermost = nullptr;
+  EventHandlerHub *hub;
+  int slot;
+  int low = 0, high = 0;
+  DispatchCursor *outer;
+};
+} // namespace
+
+// Erases one record and keeps the running dispatches in place.
+static void erase_record(EventHandlerList &list, int at)
+{
+  list.erase(at);
+  DispatchCursor::recordErased(list, at);
+}
+
 // Lists run from their last record to their first, so appending at the back makes this record run
-// before every record already in the list.
+// before every record already in the list. A dispatch of the list that is under way is past the
+// back and does not run it.
 void handler_list_add_first(EventHandlerList &list, EventHandlerNode *obj, EventHandlerMethod m, int gran)
 {
   list.push_back({obj, m}, gran);
 }
 
-// Inserting at index 0 makes the record run after every record already in the list.
+// Inserting at index 0 makes the record run after every record already in the list. A dispatch of
+// the list that is under way does not run it either.
 void handler_list_add_last(EventHandlerList &list, EventHandlerNode *obj, EventHandlerMethod m, int gran)
 {
   EventHandlerRecord r = {obj, m};
-  list.insert(0, 1, &r, gran);
+  if (list.insert(0, 1, &r, gran) >= 0)
+    DispatchCursor::recordAddedInFront(list);
 }
 
 // This walks backward, so erasing a record does not skip the one after it. Every record with this
@@ -55,7 +158,7 @@
     return;
   for (int i = list.size() - 1; i >= 0; i--)
     if (list[i].obj == obj && list[i].method == m)
-      list.erase(i);
+      erase_record(list, i);
 }
 
 // Records with a null object are skipped. A record is erased only if its object is of the key's
@@ -66,7 +169,7 @@
   {
     EventHandlerNode *h = list[i].obj;
     if (h && h->isSubOf(key.classId) && h->matches(key))
-      list.erase(i);
+      erase_record(list, i);
   }
 }
 
@@ -111,6 +214,8 @@
 // that each entry holds on its event id is dropped before the storage is freed.
 EventHandlerHub::~EventHandlerHub()
 {
+  // A handler may destroy the hub that is calling it.
+  DispatchCursor::hubDied(this);
   HubRegistry::remove(this);
   for (EventEntry &e : eventTable)
   {
@@ -122,34 +227,24 @@
 
 void EventHandlerHub::pushToLua(lua_State *L) { push_lua_object(L, this); }
 
-// Runs a list from its last record to its first. The list may change under a handler (a node
-// hidden, a handler removed), so the index is clamped to the list as it is now. A handler may
-// also destroy the hub (a dialog deleted by its own button): the hub is then left alone and the
-// event counts as handled.
-template <class GetList>
-static int run_handler_list(GetList get_list, Event *e, EventHandlerHub *hub, const ScriptRef<EventHandlerHub> &alive)
-{
-  EventHandlerList *list = get_list();
-  // An empty or missing list gives i = -1, so the loop body never runs.
-  for (int i = list ? list->size() - 1 : -1; i >= 0; i--)
-  {
-    // The record is copied, so the call does not depend on the list slot. The handler may erase
-    // that slot or grow the table.
-    EventHandlerRecord r = (*list)[i];
+// Runs the list in this slot of the hub from its last record to its first. The list may change
+// under a handler (a node hidden, a handler removed): the cursor follows the change, so the
+// records that were waiting still run once each, and removed or new ones do not run. A handler
+// may also destroy the hub (a dialog deleted by its own button): the hub is then left alone and
+// the event counts as handled.
+static int run_handler_list(EventHandlerHub *hub, int slot, Event *e, const ScriptRef<EventHandlerHub> &alive)
+{
+  DispatchCursor cursor(hub, slot);
+  // The record is a copy, so the call does not depend on the list slot. The handler may erase that
+  // slot or grow the table.
+  EventHandlerRecord r = {nullptr, nullptr};
+  while (cursor.next(r))
+  {
     int res = r.invoke(e, hub);
     if (!alive.get())
       return STOP_HANDLING;
     if (res)
       return res;
-    // The list is fetched again by index because a handler may add event entries, and the table
-    // may then move.
-    list = get_list();
-    if (!list)
-      return 0;
-    // For example, at i = 3 a handler erases three records from a list of five. The size is now 2,
-    // so i is clamped to 2 and the next record run is index 1.
-    if (i > list->size())
-      i = list->size();
   }
   return 0;
 }
@@ -162,7 +257,7 @@
   if (!preList.size() && !eventTable.size() && !otherList.size())
     return onEvent(e);
   ScriptRef<EventHandlerHub> alive(this);
-  int res = run_handler_list([this] { return &preList; }, e, this, alive);
+  int res = run_handler_list(this, DispatchCursor::PRE_LIST, e, alive);
   if (res)
     return res == STOP_HANDLING_FOR_NODE ? 0 : res;
 
@@ -170,15 +265,15 @@
   for (int k = 0; k < eventTable.size(); k++)
     if (event_class_id_name(eventTable[k].id) == name)
     {
-      // The getter checks the index against the current table size and yields null if it is out of
-      // range. run_handler_list treats null as "handled nothing".
-      res = run_handler_list([this, k] { return k < eventTable.size() ? &eventTable[k].list : nullptr; }, e, this, alive);
+      // The list is named by its index, because a handler may add event entries and the table may
+      // then move.
+      res = run_handler_list(this, k, e, alive);
       if (res)
         return res == STOP_HANDLING_FOR_NODE ? 0 : res;
       break;
     }
 
-  res = run_handler_list([this] { return &otherList; }, e, this, alive);
+  res = run_handler_list(this, DispatchCursor::OTHER_LIST, e, alive);
   if (res)
     return res == STOP_HANDLING_FOR_NODE ? 0 : res;
   return onEvent(e);
@@ -261,18 +356,22 @@
   return 0;
 }
 
+// Erases every record of the object from one list, whatever its method.
+static void remove_object_records(EventHandlerList &list, EventHandlerNode *obj)
+{
+  for (int i = list.size() - 1; i >= 0; i--)
+    if (list[i].obj == obj)
+      erase_record(list, i);
+}
+
 // This erases every record of the object in every list, whatever its method. Event entries stay in
-// the table even when they become empty.
+// the table even when they become empty, so the table index of a running dispatch stays right.
 void EventHandlerHub::removeHandlerObject(EventHandlerNode *obj)
 {
-  for (EventHandlerList *l : {&preList, &otherList})
-    for (int i = l->size() - 1; i >= 0; i--)
-      if ((*l)[i].obj == obj)
-        l->erase(i);
+  remove_object_records(preList, obj);
+  remove_object_records(otherList, obj);
   for (EventEntry &e : eventTable)
-    for (int i = e.list.size() - 1; i >= 0; i--)
-      if (e.list[i].obj == obj)
-        e.list.erase(i);
+    remove_object_records(e.list, obj);
 }
 
 namespace
